The element-type conversion kernels only give a dependable result when source and destination are separate buffers. Converting an array in its own storage, with the destination address equal to the source address, loses elements whenever the new type is wider, so callers need a second buffer just to change the element type. Please make conversion in place work for every pair of the six element types, through the general entry and the named kernels alike, and state the storage requirement in the comments. Results for separate buffers must stay as they are.

The loop in convert reads a source element, converts it and stores it, from index 0 upwards. That is correct when src and dst are separate buffers. When both are the same address and To is larger than From, storing element k also covers source elements with higher indices, which the loop has not read yet. The values are lost without any sign of it, since the function returns nothing.

A small case shows it. Take two int32_t values, 1 and 2, at the start of a 16-byte buffer on a little-endian machine, and convert them to int64_t in place. Taken in the order it is written, the present loop stores the 64-bit value 1 into bytes 0 to 7. This sets bytes 4 to 7 to zero, and those bytes held the 2. The next step reads 0 and stores 0, so the buffer ends as 1, 0 instead of 1, 2.

The remedy for a wider destination is to run from the last element to the first. Storing element k then starts at byte k * sizeof(To), which is at or above k * sizeof(From), the end of the source elements still to be read. In the example, element 1 is read as 2 and stored in bytes 8 to 15, then element 0 is read as 1 and stored in bytes 0 to 7, which gives 1, 2. For a destination of equal or smaller size the ascending order is already right, because the store of element k ends no later than source element k does.

Order alone is not enough, because the present loop goes through a const From pointer and a To pointer. The language lets the compiler assume that accesses through unrelated types do not overlap, so it may move a store ahead of a load that shares its bytes. A conversion from double to float in place looks safe in the source and still has no guarantee. I therefore read and write each element with std::memcpy, through two small helpers, load and store. Byte copies may touch storage of any type, and the compiler has to respect their overlap. The whole source element is in a local value before anything is written, so an element may also overlap itself.

The narrowing case is worth following with values too. With the doubles 1.5 and 2.5 in place, the new loop stores 1.5f in bytes 0 to 3, then reads 2.5 from bytes 8 to 15, which are still untouched, and stores 2.5f in bytes 4 to 7. The second half of the buffer keeps its old bytes, which is natural, since the result only occupies count elements of the destination type.

The branch for equal types calls std::memcpy on the two buffers, and that function does not permit overlapping arguments, not even identical ones. In place there is nothing to do, because the bits are already where they belong, so I make the copy conditional on dst differing from src. std::memmove would work as well, but it would suggest that shifted overlaps are supported, and for the other pairs they are not.

I considered running backwards for every widening conversion, which would drop the address comparison. I prefer to reverse only when dst equals src, so that any other call keeps the ascending order it has today. A scratch buffer would handle every overlap, but it brings an allocation that can fail into kernels that have no way to report it. Partial overlaps can also need a different direction for different parts of the array. I leave them out and say so in the comment, so that the contract is one simple condition: the same start, or no overlap at all.

Nothing changes in how a single value is converted: convert_one keeps its signature and its body. A count of zero or less still returns before any access, and this also keeps the conversion of count to std::size_t safe. The descending loop uses an unsigned index, so it has to test before it decrements, which k-- > 0 does. The new use of std::size_t in the helpers is a good reason to include cstddef directly.

The named members hand src, dst and *count to the same template, so they gain the behaviour without any change of their own. kov_i_sg_convert probably reaches it too, through its two nested dispatches. Both deserve a comment, because the caller must provide room for count elements of the wider type. The array conversion passes the local_data_address of two descriptors, and KOV_declare_detailed accepts an address from the user, so two handles over one storage are probably possible already.

A test should fill a buffer large enough for the wider type, convert it in place for all 36 pairs, and compare the bytes of the result with those of a conversion into a separate buffer. It needs at least three elements with distinct non-zero values, so that a lost element shows up. The test should go through the general entry and at least one widening and one narrowing named member, and should check that a count of 0 leaves the buffer alone.

@@ -13,6 +13,13 @@
 //   of 0 for a real or integer source.
 // NaNs, infinities and reals outside an integer's range give the
 // platform's invalid-conversion result.
+//
+// In place: dst may be the same address as src, for every pair of types.
+// The storage then has room for count elements of the wider of the two
+// types. A wider destination is filled from the last element to the first,
+// any other from the first to the last, so that no element is overwritten
+// before it is read. The two buffers must not overlap in any other way.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -45,15 +52,41 @@
   }
 }
 
+// Element k of a buffer, read and written as bytes: in place, one storage
+// holds elements of both types, and typed accesses would let the compiler
+// move a write ahead of a read that it overlaps.
+template <class T>
+T load(const void *base, std::size_t k) {
+  T x;
+  std::memcpy(&x, static_cast<const unsigned char *>(base) + k * sizeof(T), sizeof(T));
+  return x;
+}
+
+template <class T>
+void store(void *base, std::size_t k, const T &x) {
+  std::memcpy(static_cast<unsigned char *>(base) + k * sizeof(T), &x, sizeof(T));
+}
+
+// Converts element k; the whole source element is read before the write.
+template <class From, class To>
+void convert_element(const void *src, void *dst, std::size_t k) {
+  store<To>(dst, k, convert_one<From, To>(load<From>(src, k)));
+}
+
 template <class From, class To>
 void convert(const void *src, void *dst, int count) {
   if (count <= 0) return;
   if constexpr (std::is_same_v<From, To>) {
-    std::memcpy(dst, src, sizeof(To) * static_cast<std::size_t>(count));
+    // In place the bits are already there.
+    if (dst != src) std::memcpy(dst, src, sizeof(To) * static_cast<std::size_t>(count));
   } else {
-    const auto *s = static_cast<const From *>(src);
-    auto *d = static_cast<To *>(dst);
-    for (int k = 0; k < count; ++k) d[k] = convert_one<From, To>(s[k]);
+    const auto n = static_cast<std::size_t>(count);
+    if (sizeof(To) > sizeof(From) && dst == src) {
+      // Widening in place: each write covers only elements already read.
+      for (std::size_t k = n; k-- > 0;) convert_element<From, To>(src, dst, k);
+    } else {
+      for (std::size_t k = 0; k < n; ++k) convert_element<From, To>(src, dst, k);
+    }
   }
 }
 
@@ -61,6 +94,8 @@
 
 extern "C" {
 
+// The pair chosen by type codes. dst may be src itself when the storage
+// has room for count elements of the wider type.
 int kov_i_sg_convert(const void *src, void *dst, int from, int to, int count) {
   kov::dispatch_type(from, [&](auto f) {
     kov::dispatch_type(to, [&](auto t) {
@@ -70,7 +105,9 @@
   return 0;
 }
 
-// The named members, one per ordered pair of the six types.
+// The named members, one per ordered pair of the six types. They convert
+// in place under the same condition: dst and src the same address, with
+// room for *count elements of the wider type.
 #define KOV_SG_KERNEL(from, From, to, To)                                          \
   void kov_i_sg_##from##_2_##to##_(const From *src, To *dst, const int *count) { \
     convert<From, To>(src, dst, *count);                                           \
